Every question with its own answer buttons goes through MessageBoxPrompt::choose, which does avoidable work on each call. It allocates heap storage even for a few buttons, and it looks up the escape button twice and casts it back to a type it already had. Cut that overhead for small sets of choices. Button order, Escape and Enter behaviour and the returned index must stay as they are.

MessageBoxPrompt::choose adds one button per entry in choices and stores each in a QList of QAbstractButton pointers. That list always allocates on the heap once it holds something, and because nothing is reserved it may reallocate as it grows. After the loop the code indexes the list twice with escapeChoice, once for setEscapeButton and once for setDefaultButton. The second use needs a qobject_cast, because the list has discarded the QPushButton type that addButton returned.

This runs once per question, so the saving is small next to building and showing the QMessageBox itself, and I don't expect a user to notice it. It is still work with no purpose, and removing it makes the function more direct. I switch the container to a QVarLengthArray with inline room for four pointers, which covers a typical question without a heap allocation and still grows if a caller passes more. Reserving space in the QList would avoid the reallocations but keep the first allocation. Connecting a clicked handler to each button would remove the container entirely, but a connection per button costs more than the short indexOf search it would replace, so I keep that search.

I pick out the escape button while the buttons are being added, when its QPushButton pointer is at hand. The number of buttons stored so far equals the index of the current choice, so comparing buttons.size() with escapeChoice before the append identifies it. I only remember the pointer in the loop and call setEscapeButton and setDefaultButton afterwards. That way QMessageBox receives the same calls in the same order as today, and I don't have to reason about setting a default button while more are still being added.

Take three choices and an escapeChoice of 2. At present the list holds three pointers, the range check passes, and element 2 is fetched twice and cast once. With the new code the sizes compared are 0, 1 and 2, the third button matches, and that same button becomes both escape and default. If the user clicks the first button, indexOf gives 0 either way. With an escapeChoice of -1 the range check fails today; in the new loop no size is ever negative, so escapeButton stays null and neither setter is called. An escapeChoice of 3 with three choices behaves likewise, since the largest size compared is 2. Empty choices also leave the pointer null.

The elements stay QAbstractButton pointers because clickedButton returns that type, so the lookup after exec needs no conversion, and an unknown button still yields -1 and falls back to escapeChoice. The one other thing needed is the QVarLengthArray header. A test should pin down that the button at a valid escapeChoice is both the escape and the default button, that clicking each choice returns its own index, that an out-of-range escapeChoice sets neither, and that five choices, one more than the inline room, still map correctly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace {
 // Set by setPrompt() and never deleted here, so the caller must keep the replacement alive while
@@ -59,15 +60,22 @@
 int MessageBoxPrompt::choose(QWidget *parent, const QString &text, const QStringList &choices, int escapeChoice)
 {
     QMessageBox box(QMessageBox::Question, caption(), text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton *> buttons;
-    for (const QString &choice : choices)
-        buttons.append(box.addButton(choice, QMessageBox::ActionRole));
-    // An out-of-range escapeChoice, such as -1, leaves Escape and Enter to QMessageBox's own
-    // handling.
-    if (escapeChoice >= 0 && escapeChoice < buttons.size()) {
-        box.setEscapeButton(buttons.at(escapeChoice));
+    // Up to four buttons are kept without a heap allocation; more still fit.
+    QVarLengthArray<QAbstractButton *, 4> buttons;
+    QPushButton *escapeButton = nullptr;
+    for (const QString &choice : choices) {
+        QPushButton *button = box.addButton(choice, QMessageBox::ActionRole);
+        // The number of buttons stored so far is the index of this choice.
+        if (buttons.size() == escapeChoice)
+            escapeButton = button;
+        buttons.append(button);
+    }
+    // An out-of-range escapeChoice, such as -1, matches no button and leaves Escape and Enter to
+    // QMessageBox's own handling.
+    if (escapeButton) {
+        box.setEscapeButton(escapeButton);
         // Enter must not pick a choice that loses work.
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(escapeChoice)));
+        box.setDefaultButton(escapeButton);
     }
     box.exec();
     // clickedButton() that is none of the added buttons gives -1 from indexOf, and escapeChoice is
